An unrelated signal can change the outcome of a file operation on Linux. Reads and writes continue after an interruption, but opening a file or setting its length fails with "Interrupted system call". An interrupted reservation is reported as unsupported, although the file system could have done it.

Opening, resizing and reserving should survive interruptions as reads and writes do, and a long reservation should not start over from nothing at each signal. A reservation that fails should also leave the file no longer than it was before. Results, error texts and the handling of size 0 otherwise stay as they are.

The starting point is an inconsistency in how EINTR is treated. ReadAt loops around pread and WriteAt loops around pwrite, and both repeat the call when errno is EINTR. The other calls that can wait on a file system, namely open, ftruncate and fallocate, are made once, and an interruption counts as an ordinary failure. Whether a signal does harm therefore depends on which call it happens to hit.

For SetLength and the two open functions the effect is a false error. If ftruncate is interrupted during SetLength(0, why), the present code puts "Interrupted system call" into *why and returns false. Archive extraction turns a false result from SetLength into WriteResult::kFailed, so one signal can fail an entry while the disk and the file are fine. OpenForReading and OpenForWriting likewise return an unopened handle with the same text.

ReserveLength is the worse case, because its mistake is quiet. It distinguishes ENOSPC from everything else, so EINTR ends up as kUnsupported with *why untouched. That result is meant to say that the file system cannot reserve and that nothing changed, and neither has to be true after an interruption. The caller probably goes on without reserved blocks, which loses the guarantee that later writes, including those through a mapping, cannot meet a full disk.

I want the retry rule in one place instead of in several hand-written loops. A small template, Uninterrupted, takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns any other result with errno as the call left it. ReadAt, WriteAt, SetLength and both open functions can use it directly, because each of their calls reports failure as -1. The existing `continue` branches then have no purpose and disappear.

The template must not be used for close. Linux frees the descriptor number even when close is interrupted, so a second attempt could close a file that another thread has just opened. I state this in the comment on the template, since close is exactly the call that someone might wrap next for the sake of uniformity.

For fallocate a plain retry is not enough. A reservation of many gigabytes can take a while, and a file system may undo the work of an interrupted call. If a signal arrives periodically, for instance from a profiling timer, repeating the whole request could begin from nothing each time and make no headway. The work therefore has to be split so that finished parts stay finished.

Splitting from the outset would have a cost of its own. A single call for the full length lets the file system refuse an impossible size at once, for example with EFBIG. If I always went piece by piece, an absurd size could fill the disk before the refusal arrived, and the result could change from kUnsupported to kNoRoom. So Allocate first asks for the whole length in one call, exactly as today, and changes to pieces only when that call ends with EINTR. Uninterrupted reservations that succeed make the same fallocate call as before.

The pieces are 64 MiB each, set by kReservePiece. Each one goes through Uninterrupted, so a signal costs at most the piece in progress. This is no absolute guarantee of progress, since signals could in theory arrive faster than one piece completes, but the work exposed to each signal is bounded. The pieces start at offset 0 again, because an interrupted call does not say how far it came. Blocks that are already allocated are simply accepted again.

As an example, take an empty file, a size of 200 MiB and a signal during the first fallocate. The present code sees EINTR, which is not ENOSPC, and returns kUnsupported. The new code continues at offsets 0, 64 MiB, 128 MiB and 192 MiB, where the last piece is 8 MiB long. It then returns kReserved, and the file is 200 MiB long.

Working in pieces makes one more thing necessary. With mode 0, every successful fallocate past the end lengthens the file, so a failure in a later piece would leave it longer than it was. That would contradict "nothing changed" for kUnsupported, and after kNoRoom the file would hold on to blocks on a disk that is already full. ReserveLength therefore reads the length with fstat before it begins, and CutBack truncates to that length when the reservation fails and the file has grown.

Take a file of 4096 bytes, a request for 1 GiB, a signal in the first call, and a disk that fills up during the third piece. By then two pieces have succeeded and the file is at least 128 MiB long. CutBack returns it to 4096 bytes, *why receives the ENOSPC text, and the result is kNoRoom. The present code would have stopped at the signal and answered kUnsupported. CutBack does not give back blocks that were allocated inside holes below the old length; they leave the length and the contents as they were.

Some details of the order matter. CutBack makes system calls that may overwrite errno, so Allocate returns the error as a value and SetWhy uses that value. If the first fstat fails, the function returns kUnsupported without starting, which is also what a bad descriptor gives today through EBADF. Size 0 still reaches fallocate, gets EINVAL and gives kUnsupported with *why left alone. A size too large for a 64-bit off_t becomes negative in the cast and is refused in the same first call, so it never reaches the pieces.

Two limits are worth keeping in mind. If open with O_EXCL creates the file and is interrupted afterwards, which is conceivable on some network file systems, the repeat reports that the file exists; that is a failure today as well, only with another text. Also, CutBack assumes that nobody else lengthens the file during the reservation. Extraction probably reserves before it writes any data, but this should be checked for any caller that shares a handle between threads.

Tests can pin down the stable parts directly. Reserving less than the present length must leave the length as it is, and size 0 must give kUnsupported with both the length and *why unchanged. For the interruptions, a test could install a handler without SA_RESTART, run a fast interval timer, and then open, resize and reserve repeatedly, expecting no "Interrupted system call" anywhere and the full length after each kReserved. Such a test depends on timing, so it can expose a regression but cannot prove that every path was taken.

@@ -3,7 +3,8 @@
  * writes, views own a memory mapping, and path functions inspect, link and remove names. A handle
  * keeps its descriptor in native_, where -1 means not open. FileAccess wraps a new descriptor or
  * mapping in its owning type, and Release gives it back. Failures come back as return values, with
- * the errno text in *why where a caller passes one.
+ * the errno text in *why where a caller passes one. A signal is no failure: opening, reading,
+ * writing, resizing and reserving carry on after an interrupted call.
  */
 #include "platform/file_access.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,46 @@
 
 void SetWhy(std::string* why, int err) {
   if (why) *why = std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal breaks it off. Every other result goes to the
+// caller with errno as the call left it. Not for close: Linux frees the number even when close is
+// interrupted, so a second round could close another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A reservation that a signal broke off goes on in pieces of this many bytes (64 MiB).
+constexpr off_t kReservePiece = off_t{64} << 20;
+
+// Gives the file its blocks for the first `size` bytes: 0, or the errno value of the failure. Mode
+// 0 allocates the blocks and lengthens the file if it is shorter, but never shortens it.
+int Allocate(int fd, off_t size) {
+  // The whole length goes first, so that a size the file system cannot hold is refused at once
+  // and not after the disk has been filled piece by piece.
+  if (::fallocate(fd, 0, 0, size) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // A file system may undo an interrupted call, so repeating the whole length under a regular
+  // signal might never finish. A finished piece stays, and a signal costs one piece at most.
+  off_t done = 0;
+  while (done < size) {
+    const off_t piece = std::min(kReservePiece, size - done);
+    if (Uninterrupted([&] { return ::fallocate(fd, 0, done, piece); }) != 0) return errno;
+    done += piece;
+  }
+  return 0;
+}
+
+// Takes a file that a failed reservation lengthened back to `length`, which also frees the blocks
+// past it. A file that did not grow is not touched.
+void CutBack(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= length) return;
+  Uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 // Only a regular file gets its size filled in; st_size of a folder or link is not a content
@@ -72,19 +114,18 @@
 // Makes one successful pread at most, so the count may be less than `size`; 0 means end of file
 // and -1 an error. Only an interrupted call is repeated.
 std::int64_t FileHandle::ReadAt(void* data, std::size_t size, std::uint64_t offset) const {
-  while (true) {
-    const ssize_t n = ::pread(static_cast<int>(native_), data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return Uninterrupted([&] {
+    return ::pread(static_cast<int>(native_), data, size, static_cast<off_t>(offset));
+  });
 }
 
 bool FileHandle::WriteAt(const void* data, std::size_t size, std::uint64_t offset, std::string* why) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(static_cast<int>(native_), at, size, static_cast<off_t>(offset));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(static_cast<int>(native_), at, size, static_cast<off_t>(offset));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetWhy(why, errno);
       return false;
     }
@@ -98,7 +139,10 @@
 }
 
 bool FileHandle::SetLength(std::uint64_t size, std::string* why) {
-  if (::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)) == 0) return true;
+  const int rc = Uninterrupted([&] {
+    return ::ftruncate(static_cast<int>(native_), static_cast<off_t>(size));
+  });
+  if (rc == 0) return true;
   SetWhy(why, errno);
   return false;
 }
@@ -128,7 +172,7 @@
 }
 
 FileHandle OpenForReading(const std::filesystem::path& path, std::string* why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) SetWhy(why, errno);
   return FileAccess::Make(fd);
 }
@@ -138,7 +182,8 @@
   // existing file keeps its contents.
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   if (rule == CreateRule::kNewOnly) flags |= O_EXCL;
-  FileHandle file = FileAccess::Make(::open(path.c_str(), flags, 0666));
+  FileHandle file =
+      FileAccess::Make(Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
   if (!file.is_open()) {
     SetWhy(why, errno);
     return file;
@@ -152,11 +197,20 @@
 }
 
 ReserveResult ReserveLength(FileHandle& file, std::uint64_t size, std::string* why) {
-  // Mode 0 allocates the blocks and lengthens the file if it is shorter, but never shortens it.
+  const int fd = Fd(file);
+  // Without the present length a failed reservation could not be taken back, so none is begun.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return ReserveResult::kUnsupported;
+
+  const int err = Allocate(fd, static_cast<off_t>(size));
+  if (err == 0) return ReserveResult::kReserved;
+
+  // Part of the length may have been given before the failure. Left in place, it would keep a full
+  // disk full, and kUnsupported promises an unchanged file.
+  CutBack(fd, before.st_size);
   // Errors other than ENOSPC, such as EINVAL for size 0, give kUnsupported and leave *why alone.
-  if (::fallocate(Fd(file), 0, 0, static_cast<off_t>(size)) == 0) return ReserveResult::kReserved;
-  if (errno == ENOSPC) {
-    SetWhy(why, errno);
+  if (err == ENOSPC) {
+    SetWhy(why, err);
     return ReserveResult::kNoRoom;
   }
   return ReserveResult::kUnsupported;
